Once a guest request has had its turn, the remaining suggestion slots go to tracks by the current artist in plain catalog order. A track played earlier in the evening can therefore take a slot ahead of one not yet heard. Offer same-artist tracks that the stored reports do not show as played first. Those already played should come after them, with a reason that says so.

The same-artist part of suggestions walks event.catalog from the start and accepts any track whose folded artist matches and whose id can still be inserted into taken. Nothing in that loop looks at what has already been played. The event does hold that information, because event.reports is a deque of reports and nowPlaying uses only its last element. As a set goes on, the first tracks of an artist in the catalog keep coming back as suggestions, even when they were played a few songs ago, and they can push unheard tracks out of the five slots.

Take a catalog with tracks a1 to a7, all by one artist, no guest requests, and three reports with status "playing" for a1, a2 and then a3. At present the result is a1, a2, a4, a5, a6, so two slots go to tracks already played and a7 is missing. With the new order it is a4, a5, a6, a7, a1, and only a1 carries the longer reason "Même artiste que le titre en cours · déjà joué". If the catalog holds just a1, a2 and a3, both a1 and a2 are still returned, now with that longer reason.

I prefer to move played tracks to the end rather than drop them. Dropping them would be simpler, since their ids could go straight into taken, but a small catalog would then run out of suggestions. If that were done before the guest requests are handled, it would also hide a track that a guest has explicitly asked for. So the played ids stay in a separate set that only the same-artist step consults, and the guest request step keeps its behaviour. Two passes over the catalog, first for unplayed tracks and then for played ones, keep catalog order within each group without a sort. The second pass costs little, because the size check comes first in the condition and skips the folding once five suggestions exist.

A report should count as played on the same terms that nowPlaying uses: status "playing" and a string trackId. I move that test into a small helper that both places call, so the two cannot drift apart. Reports with another status, or with a null trackId, mark nothing as played. The history reaches only as far back as event.reports does. The header sets maxReportsPerEvent to 50, so older reports are probably discarded, and a track whose reports are all gone counts as unplayed again. That seems acceptable for a preview.

A test should pin down the a1 to a7 case with its order and reasons, and the small catalog where played tracks still appear. It should also check that a paused report for a track does not move it to the end, and that a guest request for a played track keeps its place and its own reason. Signatures stay as they are, so the event store's call to suggestions needs no change.

@@ -42,6 +42,22 @@
     const auto& s = value.get_ref<const std::string&>();
     return !s.empty() && s.size() <= 20 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// True when the report says "playing" and names a track.
+bool playsTrack(const json& detail) {
+    return detail.value("status", "") == "playing" && detail["trackId"].is_string();
+}
+
+// Ids of the tracks that the stored reports show as played, the current one included.
+std::set<std::string> playedTrackIds(const std::deque<PerformanceReport>& reports) {
+    std::set<std::string> ids;
+    for (const PerformanceReport& r : reports) {
+        if (playsTrack(r.detail)) {
+            ids.insert(r.detail["trackId"].get<std::string>());
+        }
+    }
+    return ids;
 }
 
 const Track* findTrack(const std::vector<Track>& catalog, std::string_view id) {
@@ -117,7 +133,7 @@
         return std::nullopt;
     }
     const json& d = reports.back().detail;
-    if (d.value("status", "") != "playing" || !d["trackId"].is_string()) {
+    if (!playsTrack(d)) {
         return std::nullopt;
     }
     NowPlaying now;
@@ -188,14 +204,19 @@
                            "Demande invitée · " + std::to_string(r->supportCount) + " soutien(s)"});
         }
     }
-    // Remaining slots go to tracks by the current artist, in catalog order; this is skipped when
-    // the artist folds to an empty key.
+    // Remaining slots go to tracks by the current artist: first those not played yet, then those
+    // already played, each group in catalog order. This is skipped when the artist folds to an
+    // empty key.
     if (current) {
         const std::string artist = foldedKey(current->artist);
-        for (const Track& t : event.catalog) {
-            if (out.size() < limit && !artist.empty() && foldedKey(t.artist) == artist &&
-                taken.insert(t.id).second) {
-                out.push_back({t, "Même artiste que le titre en cours"});
+        const std::set<std::string> played = playedTrackIds(event.reports);
+        for (const bool replay : {false, true}) {
+            for (const Track& t : event.catalog) {
+                if (out.size() < limit && !artist.empty() && foldedKey(t.artist) == artist &&
+                    (played.count(t.id) > 0) == replay && taken.insert(t.id).second) {
+                    out.push_back({t, replay ? "Même artiste que le titre en cours · déjà joué"
+                                             : "Même artiste que le titre en cours"});
+                }
             }
         }
     }
